SHA-256 hashing always runs the 64 rounds in portable C++, even when the program is built for a little-endian ARM target with the processor's SHA-2 instructions enabled. Such builds should use those instructions for block compression, because hashing large inputs is dominated by that work. Digests must stay identical, and other builds should keep the portable code.

Today compress has one definition. It reads sixteen big-endian words from the block, and the 64 rounds are then expanded by templates over a working copy of the chaining words, as the fold over sha256_eight<8 * groups> shows. The result is added back to h. Nothing in this path looks at the target, so an ARM build that may use the SHA-2 instructions still does each round with ordinary integer operations. Since compress runs once for each 64-byte block, its cost grows with the input, and the program already has a benchmark that calls sha2_csum on a buffer.

I want to choose the implementation when compress is compiled, keeping its signature, so that the functions that call it need no change. The compiler defines __ARM_FEATURE_SHA2 when the build permits these instructions, which makes it a sufficient condition and avoids any detection at run time. Run-time detection would also help generic ARM binaries, but it needs code specific to each operating system and a branch or function pointer in front of each block, which is too much for this step. I also exclude big-endian ARM, because the lane order after reinterpreting a byte vector as words differs there, and the portable version already handles it.

The vector version holds the schedule in four vectors of four words and runs sixteen groups of four rounds. Groups 0 to 3 take the message words as loaded, while from group 4 onward the oldest vector is replaced before use. For i = 4 that means w[0] is recomputed from w[0], w[1], w[2] and w[3], which hold words 0 to 15, and it then holds words 16 to 19. One detail is easy to get wrong: vsha256h2q_u32 needs the value of abcd from before the group, so that value has to be saved before vsha256hq_u32 overwrites it.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80 in hexadecimal and ends with 18. In the portable loop, w[0] becomes 0x61626380 and w[15] becomes 0x00000018. In the vector version, vrev32q_u8 reverses the bytes within each word, so lane 0 of w[0] is the same 0x61626380 and lane 3 of w[3] is the same 0x00000018. Both versions finish by adding the old chaining words, so chaining across several blocks works alike and the digest is identical.

The comment at the top says that templates expand the rounds inside compress, so it has to mention the ARM case as well. The tests should pin known digests for a short message and for one that spans several blocks, since a mistake in saving the old words might otherwise go unnoticed. The existing tests already cover sha2_csum and updates in pieces, and they need no special version for ARM. However, one binary contains only one of the two definitions, so the same tests have to run in a build with the instructions enabled and in one without them.

@@ -3,10 +3,17 @@
  * words, updating runs compress on the blocks gathered from the input, and finishing pads the rest
  * and writes the words out. Inside compress, templates expand the 64 rounds over a working copy of
  * the chaining words and a 16-word schedule, and the result is added back to the chaining words.
+ * Little-endian ARM builds that enable the SHA-2 instructions run the rounds on those instead, with
+ * the same result.
  */
 #include "utils/common/sha256.h"
 
 #include <utility>
+
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHA256_ARM_INSTRUCTIONS
+#endif
 
 #include "utils/common/byte_order.h"
 #include "utils/common/digest_blocks.h"
@@ -78,6 +85,33 @@
   (sha256_eight<8 * groups>(v, w), ...);
 }
 
+#ifdef SHA256_ARM_INSTRUCTIONS
+
+void compress(std::array<std::uint32_t, 8>& h, std::span<const std::uint8_t, 64> block) {
+  uint32x4_t w[4];
+  // Message words are big-endian, so the bytes of each word are reversed.
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block.data() + 16 * i)));
+
+  const uint32x4_t old_abcd = vld1q_u32(h.data());
+  const uint32x4_t old_efgh = vld1q_u32(h.data() + 4);
+  uint32x4_t abcd = old_abcd;
+  uint32x4_t efgh = old_efgh;
+  // Four rounds at a time. From round 16 on, the oldest four schedule words make way for the next.
+  for (int i = 0; i < 16; ++i) {
+    uint32x4_t& wi = w[i & 3];
+    if (i >= 4) wi = vsha256su1q_u32(vsha256su0q_u32(wi, w[(i + 1) & 3]), w[(i + 2) & 3], w[(i + 3) & 3]);
+    const uint32x4_t wk = vaddq_u32(wi, vld1q_u32(kRound.data() + 4 * i));
+    // The second instruction needs a..d as they were before the first.
+    const uint32x4_t prev_abcd = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, prev_abcd, wk);
+  }
+  vst1q_u32(h.data(), vaddq_u32(old_abcd, abcd));
+  vst1q_u32(h.data() + 4, vaddq_u32(old_efgh, efgh));
+}
+
+#else
+
 void compress(std::array<std::uint32_t, 8>& h, std::span<const std::uint8_t, 64> block) {
   std::uint32_t w[16];
   // Message words are big-endian whatever the host's byte order.
@@ -88,6 +122,8 @@
   // Adding to the old words, not replacing them, chains each block to those before it.
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
+
+#endif  // SHA256_ARM_INSTRUCTIONS
 
 }  // namespace
 
